The join gate tests stop short in two places. The test listener never answers an upgrade request, so nothing checks that a gate which shuts while the server is answering keeps the join back, or that an open gate lets the join follow. The network loop is also tested only with its joins held at the start, so a station that was never gated, or one whose hold was allowed before the start, is not covered there. Please cover these four situations, so that a mistake at the last look or at an open gate fails a test.

The gate is consulted at three moments while a signalling connection opens. The comment on `may_join` in `OpenParams` names them: before connecting, before the upgrade and before the join. The first two can be tested with a listener that only accepts a connection and reads from it. The third cannot, because the client reaches the join only after the server has accepted the WebSocket upgrade.

The limit lies in `Listener::take()`. It accepts one connection, collects bytes until the caller's predicate is satisfied or the read ends, then closes the socket and returns the bytes. It writes nothing back. A client whose request is read this way sees its connection closed, so its upgrade fails and the look before the join is never reached. If that look were lost, a station could send its join to a program that had taken over the port, and no test built on `take()` would notice.

The second limit is in `GatedLoop`. Its constructor always calls `gate->hold()` before the thread starts, so each loop begins at a shut gate. A loop that waited for a word even though nobody had turned the gate on would still pass. That would be a serious regression, because an application that never uses the gate would have stations that never connect.

For the listener I want a second way to take a connection, which I call `upgrade()`. It reads the request, runs a callback, accepts the upgrade and returns whatever the client sends afterwards. The answer comes from `ws::ServerHandshake`, which already parses a request and produces the 101 text, so the test computes no accept key of its own. I considered giving `take()` an extra parameter instead, but its result would then mean the request in one mode and the bytes after the request in the other. Two methods keep each result clear.

Both methods need the same read loop with the same limit of 30 seconds per read, so I move that loop into a private `read_until()`. `take()` keeps its behaviour: the predicate is still asked once with an empty string before the first read, and the same conditions still end the loop. The check for the blank line after the request headers becomes `whole_request()`, which the existing loop test can use in place of its own lambda.

The callback exists because of timing. The existing test for a gate that closes while connecting counts the looks, which works for the second look. Counting to the third would tie the new test to the exact number of calls inside `open_ws`. Instead, the gate should shut on an event that the test controls. The callback sets an atomic flag after the whole request has arrived and before the answer is written. When the client has read the answer, the flag is therefore already set, and any later look at the gate gives false. The flag has to be atomic because the listener runs on its own thread while `open_ws` reads the flag from the attempt's side.

In that shut case `open_ws` should return `held_text`, and the listener should get an empty string after the upgrade. The empty string is a strong check, because `upgrade()` reports its own failures as text, such as "(nobody connected)" or "(no upgrade request)". A connection that never reached the upgrade therefore cannot pass as a silent one. The expectation also follows from the contract of `may_join`, which says that nothing more goes out once it answers false.

The shut case needs a counterpart with an open gate, otherwise a client that never sent a join at all would satisfy it. With `may_join` always true, `open_ws` should return a `Signaling`, and the first bytes after the upgrade should be a text frame. Client frames are masked, so the JSON is not readable directly, and I don't want to write a frame decoder here. The low four bits of the first byte hold the opcode, which is 1 for text. An unfragmented text frame starts with 0x81 and gives 1, while a failure text starts with '(' (0x28) and gives 8, so the two cannot be confused.

Both of these tests set `params.token` to a function that returns an empty optional. The join is the moment when a token is probably needed, and calling an empty `std::function` throws. Supplying the function keeps the tests independent of whether `open_ws` checks for a missing one.

For the network loop I add a choice to `GatedLoop` with three values: `Ungated`, `Held` and `Allowed`. `Held` is the default, so `GatedLoop loop(listener.address())` still starts with hold 1 in force. `Allowed` holds and then gives the word for that hold, and `Ungated` leaves the gate untouched. The state is set before the thread starts, because a test that changed it afterwards would race with the loop's first look. A plain bool would not do, since a gate that was never on and a gate that is open behave differently later.

That later difference is worth pinning down. With `Allowed`, the hold is number 1, `allow(1)` brings `held()` to 0, and the loop connects. The listener closes without answering, the attempt ends, and `renew()` makes hold 2, so `held()` must not be 0 afterwards. With `Ungated`, the same failed attempt calls `renew()` on a gate that is off, which does nothing, so `held()` stays 0 and `gated()` stays false. Under the present constructor, either loop would start with `held()` at 1 and wait.

The two tests end their loops differently on purpose. The allowed loop is joined directly, because its gate is in the same state as in the existing test after the word, and there the loop ends by itself when the attempt fails. I am less sure that an ungated station gives up after one failure, so that test calls `stop()`. This is safe even if the thread has already finished, because sending to a closed queue only reports failure and the thread is still joinable.

Both tests should also show that the loop did not log that it waits for a word. `logs()` polls for up to 30 seconds, which is wrong for checking absence, since it would always use up the full limit. I split the single look out as `logged()` and let `logs()` repeat it. In the allowed test the look comes while the upgrade is still unanswered, before the end of the attempt makes a new hold.

Two smaller matters follow. The comment above `GatedLoop` speaks of a gated station, which is no longer true for each of its uses, so it has to be reworded. `send()` in `upgrade()` uses `MSG_NOSIGNAL`, so a client that closes early gives an error text instead of ending the whole test program with SIGPIPE. The reader thread is joined before any assertion that can leave the test, because destroying a joinable `std::thread` would end the process as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 #include "engine/engine.hpp"
 #include "offline_connection.hpp"
 #include "signaling.hpp"
+#include "ws/handshake.hpp"
 
 namespace engine {
 namespace {
@@ -171,11 +173,45 @@
         if (!pending(30000ms)) return "(nobody connected)";
         const int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return "(accept failed)";
+        std::string got = read_until(c, enough);
+        close(c);
+        return got;
+    }
+    // Whether `s` reaches the blank line that ends the HTTP request headers.
+    static bool whole_request(const std::string& s) {
+        return s.find("\r\n\r\n") != std::string::npos;
+    }
+    // Takes one connection and accepts its upgrade, calling `requested` between the request and
+    // the answer. Gives what the client sends after the request, read as in take().
+    std::string upgrade(const std::function<void()>& requested,
+                        const std::function<bool(const std::string&)>& enough) const {
+        if (!pending(30000ms)) return "(nobody connected)";
+        const int c = accept(fd_, nullptr, nullptr);
+        if (c < 0) return "(accept failed)";
+        ws::ServerHandshake handshake;
+        std::string got = "(no upgrade request)";
+        if (handshake.receive(read_until(c, whole_request)) ==
+            ws::ServerHandshake::State::Request) {
+            requested();
+            const std::string answer = handshake.accept();
+            // Without MSG_NOSIGNAL a client that has gone would end the test program.
+            if (send(c, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(answer.size()))
+                got = handshake.take_leftover() + read_until(c, enough);
+            else
+                got = "(answer not sent)";
+        }
+        close(c);
+        return got;
+    }
+
+  private:
+    // The predicate is asked before the first read too, with an empty string. One that always
+    // answers false reads until the peer closes, an error, or 30 s without data; the limit
+    // applies to each read, not to the whole exchange.
+    static std::string read_until(int c, const std::function<bool(const std::string&)>& enough) {
         std::string got;
         char buffer[4096];
-        // The predicate is asked before the first read too, with an empty string. One that always
-        // answers false reads until the peer closes, an error, or 30 s without data; the limit
-        // applies to each read, not to the whole exchange.
         while (!enough(got)) {
             pollfd p{c, POLLIN, 0};
             if (poll(&p, 1, 30000) != 1) break;
@@ -183,28 +219,31 @@
             if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
         }
-        close(c);
         return got;
     }
 
-  private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
+
+// Whether the station has logged `line` by now.
+bool logged(shared::Shared& shared, const std::string& line) {
+    const auto lines = shared.log_lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // Whether the station logged `line` within 30 s.
 bool logs(shared::Shared& shared, const std::string& line) {
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < until) {
-        const auto lines = shared.log_lines();
-        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+        if (logged(shared, line)) return true;
         std::this_thread::sleep_for(1ms);
     }
     return false;
 }
 
-// The network loop of a gated station on a thread of its own; stopped and joined when it goes,
-// whatever the test found.
+// The network loop of a station on a thread of its own, its joins held unless the test asks for
+// another start; stopped and joined when it goes, whatever the test found.
 struct GatedLoop {
     std::shared_ptr<JoinGate> gate = std::make_shared<JoinGate>();
     std::shared_ptr<shared::Shared> sh = std::make_shared<shared::Shared>();
@@ -213,11 +252,17 @@
     std::optional<net::NetIo> back;
     std::thread thread;
 
-    explicit GatedLoop(std::string server) : GatedLoop(std::move(server), net::make_channel()) {}
-    GatedLoop(std::string server, std::pair<net::CommandSender, net::CommandReceiver> channel)
+    // The gate as the loop first finds it: never turned on, held, or held and then allowed.
+    enum class AtStart { Ungated, Held, Allowed };
+
+    explicit GatedLoop(std::string server, AtStart at_start = AtStart::Held)
+        : GatedLoop(std::move(server), at_start, net::make_channel()) {}
+    GatedLoop(std::string server, AtStart at_start,
+              std::pair<net::CommandSender, net::CommandReceiver> channel)
         : tx(std::move(channel.first)) {
-        // Held before the thread starts, so the loop can't find the gate open on its first look.
-        gate->hold();
+        // Set before the thread starts, so the loop's first look can't find another state.
+        if (at_start != AtStart::Ungated) gate->hold();
+        if (at_start == AtStart::Allowed) (void)gate->allow(gate->held());
         net::ConnectParams params;
         params.server = std::move(server);
         params.name = "Director";
@@ -266,8 +311,7 @@
     (void)loop.poller->wake();
     ASSERT_TRUE(listener.pending(30000ms));
     // Reads up to the blank line that ends the HTTP request headers, then closes without a reply.
-    const std::string got =
-        listener.take([](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
+    const std::string got = listener.take(Listener::whole_request);
     EXPECT_TRUE(got.starts_with("GET /ws ")) << got;
 
     // The upgrade is never answered, so this attempt fails; whatever ends an attempt holds the
@@ -277,6 +321,34 @@
     EXPECT_NE(loop.gate->held(), 0u);
     // A new number, so the word already given can't open the next attempt.
     EXPECT_NE(loop.gate->held(), hold);
+}
+
+TEST(NetworkLoopJoinGate, AnUngatedStationConnectsWithoutAWord) {
+    Listener listener;
+    GatedLoop loop(listener.address(), GatedLoop::AtStart::Ungated);
+    const std::string got = listener.take(Listener::whole_request);
+    EXPECT_TRUE(got.starts_with("GET /ws ")) << got;
+
+    loop.stop();
+    ASSERT_TRUE(loop.back);
+    EXPECT_FALSE(logged(*loop.sh, "join held until the server is confirmed"));
+    // The failed attempt doesn't turn the gate on.
+    EXPECT_FALSE(loop.gate->gated());
+    EXPECT_EQ(loop.gate->held(), 0u);
+}
+
+TEST(NetworkLoopJoinGate, AWordGivenBeforeTheLoopStartsCountsForOneAttempt) {
+    Listener listener;
+    GatedLoop loop(listener.address(), GatedLoop::AtStart::Allowed);
+    ASSERT_TRUE(listener.pending(30000ms));
+    // Looked at while the upgrade is unanswered, before the attempt's end makes a new hold.
+    EXPECT_FALSE(logged(*loop.sh, "join held until the server is confirmed"));
+    const std::string got = listener.take(Listener::whole_request);
+    EXPECT_TRUE(got.starts_with("GET /ws ")) << got;
+
+    loop.thread.join();
+    ASSERT_TRUE(loop.back);
+    EXPECT_NE(loop.gate->held(), 0u);
 }
 
 TEST(NetworkLoopJoinGate, StopEndsTheWaitForAWord) {
@@ -314,6 +386,48 @@
     EXPECT_EQ(got, "");
 }
 
+TEST(OpenJoinGate, AGateThatClosesDuringTheUpgradeKeepsTheJoinBack) {
+    Listener listener;
+    net::OpenParams params;
+    params.server = listener.address();
+    params.name = "Director";
+    params.role = "Director";
+    params.token = [] { return std::optional<std::string>(); };
+    // Shut once the request is in and before the answer goes out, so the look before the join
+    // is the first to find it shut.
+    std::atomic<bool> shut = false;
+    params.may_join = [&shut] { return !shut.load(); };
+    std::string got;
+    std::thread reader([&] {
+        got = listener.upgrade([&] { shut = true; }, [](const std::string&) { return false; });
+    });
+    auto opened = net::open_ws(params, std::string("resume-token"), false);
+    reader.join();
+    ASSERT_TRUE(std::holds_alternative<std::string>(opened));
+    EXPECT_EQ(std::get<std::string>(opened), net::held_text);
+    EXPECT_EQ(got, "");
+}
+
+TEST(OpenJoinGate, AnOpenGateLetsTheJoinFollowTheUpgrade) {
+    Listener listener;
+    net::OpenParams params;
+    params.server = listener.address();
+    params.name = "Director";
+    params.role = "Director";
+    params.token = [] { return std::optional<std::string>(); };
+    params.may_join = [] { return true; };
+    std::string got;
+    std::thread reader([&] {
+        got = listener.upgrade([] {}, [](const std::string& s) { return !s.empty(); });
+    });
+    auto opened = net::open_ws(params, std::nullopt, false);
+    reader.join();
+    EXPECT_TRUE(std::holds_alternative<net::Signaling>(opened));
+    ASSERT_FALSE(got.empty());
+    // The low four bits of a frame's first byte are its opcode, 1 for text.
+    EXPECT_EQ(got.front() & 0x0f, 0x1) << got;
+}
+
 TEST(OpenJoinGate, AShutGateConnectsToNobody) {
     Listener listener;
     net::OpenParams params;
